The document print tests say little about the template name used in messages. They check it only for a template that the document itself names. A default template, or the built-in one used as a fallback, could be reported under a wrong name unnoticed. Nor does a test show that a document with an unknown identifier gets the built-in template when a usable default is configured. Please cover these cases, so that the reported name is held to the template actually printed. Also show that an unusable default does not stop a document that names a good template.

The person who maintains print templates sees two results of the template choice: the printed lines, and the name in the message when a template is refused. `NactiSablonuDokladu` gives the lines and `NazevSablonyDokladu` gives the name. Both take the document's identifier and the configuration, so they can drift apart. A message that names the wrong template sends the reader to text that is not at fault. I want the tests to hold the two results together.

The present refusal test covers one route. It stores `HLAVA` as the document's own identifier, builds a template with 63 header lines after one ordinary line, and expects the message to start with `Šablona "HLAVA", řádek 64: `. On that route the identifier, the configured ID and the reported name are the same string. The test therefore cannot tell whether the name comes from the template that was found or from the text that was looked up.

The default route can tell them apart, because `VychoziFormular` is trimmed before the lookup. In the default-template test it is `"  FA1 "` and the configured ID is `FA1`. Today that test expects the lines `Vychozi 4711` and `paid` and one call of the packaging section, and it does not ask for the name. I add the expectation that the name is `FA1`. A version that returned the untrimmed default would pass the present checks and fail the new one.

The fallback has the same gap. The loop over `X` and `PRAZDNY` compares the loaded lines with `VychoziSablonaDokladu()` and stops there. The contract of `NazevSablonyDokladu` is that the built-in template is called `vestavěná`. `PRAZDNY` is the more telling of the two: an entry with that ID exists, so a careless lookup would find it and report `PRAZDNY`, although its empty text means that the built-in template is printed. One more expectation inside the loop covers both identifiers.

A helper function check is not enough for the refusal itself, because the print has to pass the right name on to the report. I therefore want a second refusal test in which the document names no template and the default is `"  HLAVA "`. The expected beginning is again `Šablona "HLAVA", řádek 64: `. If the print passed the raw default on, the blanks would show inside the quotes and the comparison would fail.

That second test needs the same oversized template and the same handling of the exception. Copying the loop and the `try` block would leave two places in which the number 63 has to agree with line 64. I move both into the fixture: `sablonaPlnaHlavicek` builds the text and `zpravaOdmitnuti` returns the message. The existing test keeps its prefix check, with the template identical byte for byte: `Hned`, 63 lines of `.H2Hlavicka`, then `.M0Text`.

One detail changes when the `try` block becomes a function with a result. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I use `ADD_FAILURE()` with the same text and return an empty string. A print that is not refused still fails the test, and the prefix check then fails on the empty string as well. An exception of another type is not caught and fails the test as it does now.

The next question is how a document's identifier and the default work together. The rule is that the default is consulted only when the document's identifier is empty. A document that names `X` while `FA1` is configured as the default must get the built-in template, not `FA1`. This is easy to break with a well-meant second lookup, so it deserves a test of the whole print. With `FA1` holding `.M0Vychozi`, the first printed line must be `Daňový doklad č.:4711`; a second lookup would print `Vychozi` there. The test also expects no message box, as this fallback is meant to be silent.

The opposite case matters in practice as well. If the default template is unusable, a document with a good template of its own should still print. I configure `HLAVA` with too many headers as the default, give the document `FA2` with the text `.M0Text`, and expect exactly the one line `Text`. Any processing of the default along the way would raise `ESestava` and fail the test. The document has no items and no returned goods, and this template defines macro 0 alone, so no other line is expected.

For the remaining combinations a table suits better than more printed documents. Each case gives the document's identifier, the default, the expected name and the expected lines, and both functions are checked against the same case. That states the actual requirement directly: the name and the lines belong to one template. Separate tests for each function would allow one list of cases to fall behind the other. The table also follows the form of the test for `PouzitSablonu` that comes after it.

The configuration in the table contains `FA2` twice and `PRAZDNY` twice. For `FA2` the first entry gives `.M0Druhy`, and the second must be ignored. For `PRAZDNY` the first entry has an empty text and the second has one that could be printed. Since the first matching entry decides, the result has to be the built-in template under the name `vestavěná`. A search that skipped empty entries would return `.M0Pozdni` instead, and the table would catch it.

The other cases are short. `FA2` with the default `FA1` gives `FA2`. An empty identifier with `FA1`, or with the same ID surrounded by blanks, gives `FA1` and `.M0Prvni`. The identifiers `fa1` and `X` with the default `FA1` both give the built-in template, because the comparison is exact and there is no second lookup. With both identifiers empty the result is the built-in template too, since no configured entry has an empty ID.

I leave out a document identifier with leading blanks. The contract trims the default and says nothing of trimming the document's identifier, so the outcome follows from the rule, but I see no use in fixing such odd input in a test. I also compare only the beginning of the refusal message, up to the line number and the colon, as the present check does. The rest of the wording is free to change without breaking these tests.

None of this needs a change in the program. The expectations come from the documented rules of the two functions and from the message prefix that is already checked. No new include is needed: `ESestava` is caught in the present test, and the template functions are called in the lines beside the new ones. What remains to be confirmed by running the tests is that the print takes the name for its report from `NazevSablonyDokladu`, which is probably so given that this function exists for messages.

@@ -43,6 +43,26 @@
         // are added.
         vyberDoklad(4711);
     }
+
+    // A template text whose headers leave no room for text on a page, so that its print is refused.
+    static std::string sablonaPlnaHlavicek() {
+        std::string obsah = "Hned\r\n";
+        for (int i = 0; i < 63; ++i)
+            obsah += ".H2Hlavicka\r\n";
+        return obsah + ".M0Text";
+    }
+
+    // The message of the ESestava exception that refuses the print of the current document. A print that
+    // returns normally fails the test and gives an empty text.
+    std::string zpravaOdmitnuti() {
+        try {
+            tisk();
+        } catch (const ESestava& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return "";
+    }
 };
 
 TEST_F(TiskDokladuTest, BuiltInTemplatePrintsItemsPackagingVatAndReceipt) {
@@ -176,6 +196,8 @@
     konfigurace.VychoziFormular = "  FA1 ";
     konfigurace.TiskoveFormulare = {{"FA1", ".M0Vychozi #DOK.CisloDokl\n.MFpaid"}};
     EXPECT_EQ(tisk(), (std::vector<std::string>{"Vychozi 4711", "paid"}));
+    // Messages name the template by its configured ID, without the blanks of the default identifier.
+    EXPECT_EQ(NazevSablonyDokladu("", konfigurace), "FA1");
     EXPECT_EQ(obaly.volani, 1);
 }
 
@@ -188,6 +210,7 @@
         k.VychoziFormular = id;
         k.TiskoveFormulare = {{"PRAZDNY", ""}, {"x", ".M0jiny"}};
         EXPECT_EQ(NactiSablonuDokladu("", k), VychoziSablonaDokladu());
+        EXPECT_EQ(NazevSablonyDokladu("", k), "vestavěná");
     }
     Doklad d;
     d.idFormular = "X";
@@ -197,6 +220,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Daňový doklad č.:4711");
     // Falling back to the built-in template must not raise a message box.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The default template stands in only for a document that names none. A document with an unknown
+// identifier gets the built-in template, although the default one could be printed.
+TEST_F(TiskDokladuTest, UnknownIdentifierOfTheDocumentDoesNotBringInTheDefaultTemplate) {
+    Doklad d;
+    d.idFormular = "X";
+    pridejDoklad(d);
+    vyberDoklad(4711);
+    konfigurace.VychoziFormular = "FA1";
+    konfigurace.TiskoveFormulare = {{"FA1", ".M0Vychozi"}};
+    std::vector<std::string> lines = tisk();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Daňový doklad č.:4711");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -305,18 +343,30 @@
     d.idFormular = "HLAVA";
     pridejDoklad(d);
     vyberDoklad(4711);
-    std::string obsah = "Hned\r\n";
-    for (int i = 0; i < 63; ++i)
-        obsah += ".H2Hlavicka\r\n";
-    konfigurace.TiskoveFormulare = {{"HLAVA", obsah + ".M0Text"}};
-    // The refusal must come out as an ESestava exception; a print that returns normally fails the
-    // test.
-    try {
-        tisk();
-        FAIL() << "not refused";
-    } catch (const ESestava& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Šablona \"HLAVA\", řádek 64: ")) << e.what();
-    }
+    konfigurace.TiskoveFormulare = {{"HLAVA", sablonaPlnaHlavicek()}};
+    const std::string zprava = zpravaOdmitnuti();
+    EXPECT_TRUE(zprava.starts_with("Šablona \"HLAVA\", řádek 64: ")) << zprava;
+}
+
+// The document names no template, so the refusal has to name the default one, by its configured ID.
+TEST_F(TiskDokladuTest, RefusedDefaultTemplateIsNamedByItsConfiguredId) {
+    pridejDoklad({});
+    vyberDoklad(4711);
+    konfigurace.VychoziFormular = "  HLAVA ";
+    konfigurace.TiskoveFormulare = {{"HLAVA", sablonaPlnaHlavicek()}};
+    const std::string zprava = zpravaOdmitnuti();
+    EXPECT_TRUE(zprava.starts_with("Šablona \"HLAVA\", řádek 64: ")) << zprava;
+}
+
+// A default template that would be refused does not matter to a document that names another one.
+TEST_F(TiskDokladuTest, UnusableDefaultTemplateDoesNotStopADocumentWithItsOwn) {
+    Doklad d;
+    d.idFormular = "FA2";
+    pridejDoklad(d);
+    vyberDoklad(4711);
+    konfigurace.VychoziFormular = "HLAVA";
+    konfigurace.TiskoveFormulare = {{"HLAVA", sablonaPlnaHlavicek()}, {"FA2", ".M0Text"}};
+    EXPECT_EQ(tisk(), (std::vector<std::string>{"Text"}));
 }
 
 // DPH.Zaklad-_ZAOKR gives 100 - 0.4 = 99.60. The description is cut to 6 characters ("Osvobo").
@@ -380,6 +430,38 @@
     EXPECT_EQ(tabulky.DBOperace.filter(), "");
 }
 
+// Each case gives the document's identifier, the default one, and the name and lines of the template
+// they choose. FA2 and PRAZDNY are configured twice and the first entry decides, even when its text is
+// empty.
+TEST(SablonaDokladuVolba, NameForMessagesBelongsToTheTemplateThatIsPrinted) {
+    struct Pripad {
+        std::string idFormular, vychozi, nazev;
+        std::vector<std::string> radky;
+    };
+    const std::vector<std::string>& vestavena = VychoziSablonaDokladu();
+    const Pripad pripady[] = {
+        {"FA2", "FA1", "FA2", {".M0Druhy"}},
+        {"", "FA1", "FA1", {".M0Prvni"}},
+        {"", " FA1 ", "FA1", {".M0Prvni"}},
+        {"fa1", "FA1", "vestavěná", vestavena},
+        {"X", "FA1", "vestavěná", vestavena},
+        {"PRAZDNY", "FA1", "vestavěná", vestavena},
+        {"", "", "vestavěná", vestavena},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE("\"" + p.idFormular + "\", \"" + p.vychozi + "\"");
+        Konfigurace k;
+        k.VychoziFormular = p.vychozi;
+        k.TiskoveFormulare = {{"FA1", ".M0Prvni"},
+                              {"FA2", ".M0Druhy"},
+                              {"FA2", ".M0Treti"},
+                              {"PRAZDNY", ""},
+                              {"PRAZDNY", ".M0Pozdni"}};
+        EXPECT_EQ(NazevSablonyDokladu(p.idFormular, k), p.nazev);
+        EXPECT_EQ(NactiSablonuDokladu(p.idFormular, k), p.radky);
+    }
+}
+
 // Each case gives a document type, the default template, the document's identifier, the item-print
 // flag and the expected choice.
 TEST(TiskDokladuVolba, TemplatePrintIsUsedOutsideCashDocumentsWhenATemplateOrItemsAreAsked) {
